When a download delivers more bytes than its announced total, or its total becomes unknown partway, the progress bar freezes at an old fraction, and an overrun also reads as more received than exists. The window should then show activity and the received size alone.

`setProgress` trusts any positive `total`. It sets the range to 0..1000 and passes `received * 1000 / total` to `setValue`, but `QProgressBar` ignores a value above its maximum. Once `received` passes `total`, the bar therefore stays at the last fraction that fitted, while the status text still prints both sizes with the larger one first. This can happen when a server announces the compressed size and the bytes are counted after decompression. There is a related gap when `total` drops to zero or below after a positive one: the `if` has no other branch, so the range stays at 0..1000 with the old value.

Take a call with 900000 of 1000000 bytes, followed by one with 1500000 of 1000000. Today the first call sets the bar to 900. The second computes 1500, which is ignored, so the bar stays at 900 beside a text claiming more than the whole. With the new condition the second call sets the range to 0..0, which is the busy indicator, and the text holds the received size and the speed.

Clamping the value to 1000 would be shorter, but it would show a full bar while bytes are still arriving, and the text would still be wrong. A total that has been exceeded says nothing about what remains, so I treat it like a missing one. The bar and the text share a single condition, `totalKnown`, so they cannot disagree. The constructor comment describes the busy indicator as lasting only until a positive total arrives, so it has to mention the way back.

The comparison must accept equality, because 1000000 of 1000000 is a normal last step and should still give 1000. A later call with a usable total sets 0..1000 again, so the bar can recover. A test should pin down the equal case, the overrun, a positive total followed by -1, and the return to a usable total, checking the bar's maximum each time. The speed calculation does not depend on `total`, so it stays as it is.

@@ -28,7 +28,8 @@
     m_name = new QLabel(name, this);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_bar = new QProgressBar(this);
-    // A 0..0 range shows a busy indicator until a call brings a positive total.
+    // A 0..0 range shows a busy indicator. setProgress leaves it when a call brings a usable
+    // total, and returns to it when the total is missing or exceeded.
     m_bar->setRange(0, 0);
     m_status = new QLabel(QStringLiteral("正在下载…"), this);
     m_savedPath = new QLabel(this);
@@ -71,18 +72,25 @@
     if (m_finished)
         return;
     const QLocale locale;
-    if (total > 0) {
+    // A total is usable only while the received bytes fit in it. They can run past it, for
+    // example when the server announces the compressed size of data that is counted unpacked.
+    const bool totalKnown = total > 0 && received <= total;
+    if (totalKnown) {
         // Percent keeps the bar within int range for files of any size.
         m_bar->setRange(0, 1000);
         // The product is taken in qint64 before the division. For example, 536870912 of 2147483648
         // bytes gives 250, a quarter of the bar.
         m_bar->setValue(int(received * 1000 / total));
+    } else {
+        // QProgressBar ignores values above its maximum, so without this the bar would stay at
+        // the last fraction that fitted.
+        m_bar->setRange(0, 0);
     }
     // The clamp to 1 ms avoids a division by zero on an immediate first call. For example, 3000000
     // bytes after 1500 ms shows 2000000 bytes per second, as an average over the whole download.
     const qint64 ms = qMax<qint64>(1, m_clock.elapsed());
     const qint64 speed = received * 1000 / ms;
-    QString text = total > 0
+    QString text = totalKnown
         ? QStringLiteral("%1 / %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total))
         : locale.formattedDataSize(received);
     text += QStringLiteral("  (%1/s)").arg(locale.formattedDataSize(speed));
